Rework how the dBase reader opens a table. Today dbaset::open does everything in one function: it checks the header, walks the descriptors in a temporary buffer, copies them into a second one, adds up the field lengths twice, and cleans up behind a goto label that must know which parts are still its own. The bare numbers 32 and 16 recur in the accessors as well. I want header checking and field layout separated, the descriptors held once, and a single cleanup path, so that the checks can be reviewed one at a time. The same files must be accepted and refused, with the same results for callers.

dbaset::open is the only place where an outside file is judged, so it should be the easiest part to review. At present it is the hardest. One function opens the file, checks the header, walks the descriptors, adds up the lengths, allocates the members, computes the offsets and, on refusal, undoes whatever has happened so far.

The cleanup shows the cost best. The descriptor lives in the local f until the last step, the raw descriptors live in the local desc, and fields and offsets are already members. The refuse label therefore deletes desc, closes f with ::close, and then calls the member close() for the rest. This is correct, but only because fd has not yet taken over f, and it needs a comment to say so. The inner braces exist to let the goto statements skip the initialised locals.

The second awkwardness is the double handling of the descriptors. open allocates hlen bytes for desc, reads the 32 header bytes a second time along with the descriptors, and then copies 32 * n bytes into fields. It also runs over the lengths twice: once for sum, which is compared with rlen, and once for start, which fills offsets. Both variables begin at 1 and add the same bytes, so start ends at exactly the value of sum.

The third is the number 32. It is the size of the file header in one expression and the size of a descriptor in the next, and in desc[32 + 32 * i + 16] it is both at once. fieldlength and fieldname repeat the descriptor arithmetic. I want names for the two sizes, for the position of the length byte and for the 0x0D that ends the descriptors, plus one small function that finds a descriptor by its number.

My plan is to let the object own everything from the start. open stores the result of ::open directly in fd. Two static functions, loadheader and loadfields, then fill the members, and if either returns 1, open calls close() and returns 1. close() already closes fd when it is not negative, deletes both arrays and zeroes the counts, so it can undo any partial state. The goto, the inner block and the second way of closing the descriptor all become unnecessary.

I considered private member functions, which would read slightly better, but they would have to be declared in the class, and I do not want to touch the interface for an internal matter. The data members are public, so a static function taking a dbaset & does the job. I also considered keeping the temporary buffer and wrapping it in a smart pointer. That would remove the manual delete[], but it would keep the extra buffer and the copy, which are half of the problem.

Instead, loadfields reads the bytes after the header straight into db.fields. The buffer then has headerlength - 32 bytes, so the end byte and anything after it stay behind the last descriptor. That is harmless, because the accessors compare the field number with nfields first. The memory held is slightly more than 32 * n bytes, but it is still bounded by the 16-bit header length, and the peak during open drops because there is no second buffer.

The header check can also be stated more briefly. The present code refuses hlen > size, and much later it refuses hlen + count * rlen > size. The second sum is never smaller than hlen, so the second comparison includes the first. loadheader makes this one comparison, still in 64 bits, before any descriptor is read. The order of the checks changes, but every failed check yields the same 1, so a caller cannot tell the difference. The requirement of at least 33 header bytes becomes headerlength <= headersize, which refuses the same values.

Take a table with six fields of lengths 12, 10, 5, 20, 8 and 4, header length 225 and record length 60. Today desc has 225 bytes, pos runs from 32 to 224, desc[224] is 0x0D, n is 6, sum is 60, and 192 bytes are copied into fields. With the new functions, fields has 193 bytes and pos runs from 0 to 192, where the end byte stands, so the count is again 6. The single loop stores the offsets 1, 13, 23, 28, 48 and 56 and ends with start at 60, which matches the record length.

Now take a header length of 200 with no end byte at any descriptor boundary. Today pos reaches 192, the test pos + 32 > hlen compares 224 with 200, and open jumps to refuse. In countfields the size is 168, so pos steps from 160 to 192, the loop condition fails, and the function returns 0. loadfields treats 0 as a refusal. An end byte at the very first position also gives 0, which covers the present n == 0 case. No separate test for a truncated descriptor is needed, because stepping past the size ends the loop before anything is read there.

A record count of 0xFFFFFFFF with record length 60 and header length 225 gives 257698037925, both today and in loadheader. The product is widened before the multiplication, so it cannot wrap and is refused for any file smaller than that. I keep the comment about this, since the cast looks optional until one thinks of that count.

One thing does change inside the object: while open is running, the members are partly filled, whereas today they are set only after the checks pass. Nothing else uses the object during that call, and on refusal close() puts fd back to -1 and the counts back to 0 before open returns. The bytes in header stay as read after a refusal, as they do now, because close() does not touch them. nfields is set last in loadfields, so it never counts descriptors that have not been checked.

Callers should notice nothing. The tarnadm tool looks fields up with findfeld, prints names with fieldname and reads values with readc, and the existing tests expect fieldlength(3) to be 20 and fieldlength(6) to be 0. fieldlength and fieldname keep their range checks and only get the descriptor address from the shared function, so these results follow from the same bytes as before.

For tests, I would pin down the boundaries that the rewrite expresses differently: header lengths 32 and 33, an end byte as the last byte of the header area, the same table with that byte missing, and a partial descriptor at the end. A file one byte too short for its records should be refused, while the exact size should pass. After each refusal, a second open of a good table on the same object should succeed, and a refused object should report fd as -1 and nfields as 0, which exercises the single cleanup path.

@@ -12,10 +12,34 @@
 
 #include "util.h"
 
+// The file header and each field descriptor happen to have the same size.
+constexpr size_t headersize = 32;
+constexpr size_t descsize = 32;
+constexpr size_t desclength = 16;        // position of the field length in a descriptor
+constexpr unsigned char descend = 0x0D;  // stands where a further descriptor would begin
+
 // Little-endian; p[3] is widened first so that the shift by 24 stays unsigned.
 static uint32_t get16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static uint32_t get32(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The descriptor with the number field of those stored at fields.
+static const unsigned char *descriptor(const unsigned char *fields, int field) {
+  return fields + descsize * static_cast<size_t>(field);
+}
+
+// Counts the descriptors before the end byte in the size bytes at desc;
+// 0 = there is none, or the end byte is missing.
+static int countfields(const unsigned char *desc, size_t size) {
+  size_t pos = 0;
+  int n = 0;
+  while (pos < size && desc[pos] != descend) {
+    pos += descsize;
+    n++;
+  }
+  // A descriptor cut off by the end of the area also leaves pos at size or beyond.
+  return pos < size ? n : 0;
 }
 
 dbaset::dbaset()
@@ -41,71 +65,59 @@
   return 0;
 }
 
+// Reads the header of the file open as db.fd and takes the counts from it;
+// 0 = version 3, and header and records lie within the file.
+static int loadheader(dbaset &db) {
+  struct stat st;
+  // Only the low three bits are checked: 0x03 and 0x83 pass, while 0x30 fails.
+  if (fstat(db.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      preadall(db.fd, db.header, headersize, 0) || (db.header[0] & 7) != 3)
+    return 1;
+  db.records = get32(db.header + 4);
+  db.headerlength = get16(db.header + 8);
+  db.recordlength = get16(db.header + 10);
+  // At least the end byte has to follow the header.
+  if (db.headerlength <= headersize) return 1;
+  // Computed in 64 bits, so a count of 0xFFFFFFFF cannot wrap past the check.
+  uint64_t end = db.headerlength + static_cast<uint64_t>(db.records) * db.recordlength;
+  return end > static_cast<uint64_t>(st.st_size) ? 1 : 0;
+}
+
+// Reads the descriptors and lays out the fields, after loadheader;
+// 0 = at least one field, and flag byte and fields fill the record exactly.
+static int loadfields(dbaset &db) {
+  // The end byte and what follows it stay unused behind the last descriptor.
+  size_t size = db.headerlength - headersize;
+  db.fields = new (std::nothrow) unsigned char[size];
+  if (!db.fields || preadall(db.fd, db.fields, size, headersize)) return 1;
+  int n = countfields(db.fields, size);
+  if (n == 0) return 1;
+  db.offsets = new (std::nothrow) uint32_t[n];
+  if (!db.offsets) return 1;
+  // Fields start after the flag byte: the first at 1, the second at 1+12 = 13.
+  uint32_t start = 1;
+  for (int i = 0; i < n; i++) {
+    db.offsets[i] = start;
+    start += descriptor(db.fields, i)[desclength];
+  }
+  // For example, 1+12+10+5+20+8+4 = 60.
+  if (start != db.recordlength) return 1;
+  db.nfields = n;
+  return 0;
+}
+
 int dbaset::open(const char *path) {
   // Closed first, so even a failed open leaves nothing of an earlier file.
   close();
   // Non-blocking so that a FIFO planted under the name cannot hold us.
-  int f = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (f < 0) return 1;
-  struct stat st;
-  unsigned char *desc = nullptr;
-  // Only the low three bits are checked: 0x03 and 0x83 pass, while 0x30 fails.
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || preadall(f, header, 32, 0) ||
-      (header[0] & 7) != 3)
-    goto refuse;
-  {
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint32_t hlen = get16(header + 8), rlen = get16(header + 10), count = get32(header + 4);
-    // 33 is the header plus at least the terminator byte; the check against size keeps the
-    // descriptor read within the file.
-    if (hlen < 33 || hlen > size) goto refuse;
-    // The descriptors lie inside the header length, which is at most 65535
-    // bytes and no more than the file holds.
-    desc = new (std::nothrow) unsigned char[hlen];
-    if (!desc || preadall(f, desc, hlen, 0)) goto refuse;
-    uint32_t pos = 32;
-    int n = 0;
-    // Steps one 32-byte descriptor at a time until 0x0D. With six fields, pos runs 32, 64, ...,
-    // 224, and desc[224] must be 0x0D, so hlen must be at least 225.
-    while (pos < hlen && desc[pos] != 0x0D) {
-      if (pos + 32 > hlen) goto refuse;
-      pos += 32;
-      n++;
-    }
-    // pos >= hlen means there is no terminator inside the header.
-    if (pos >= hlen || n == 0) goto refuse;
-    // Starts at 1 for the flag byte; for example, 1+12+10+5+20+8+4 = 60.
-    uint32_t sum = 1;
-    for (int i = 0; i < n; i++) sum += desc[32 + 32 * i + 16];
-    if (sum != rlen) goto refuse;
-    // Computed in 64 bits, so a count of 0xFFFFFFFF cannot wrap past the check.
-    if (hlen + static_cast<uint64_t>(count) * rlen > size) goto refuse;
-    fields = new (std::nothrow) unsigned char[32 * static_cast<size_t>(n)];
-    offsets = new (std::nothrow) uint32_t[n];
-    if (!fields || !offsets) goto refuse;
-    memcpy(fields, desc + 32, 32 * static_cast<size_t>(n));
-    // Fields start after the flag byte: the first at 1, the second at 1+12 = 13.
-    uint32_t start = 1;
-    for (int i = 0; i < n; i++) {
-      offsets[i] = start;
-      start += fields[32 * i + 16];
-    }
-    delete[] desc;
-    nfields = n;
-    records = count;
-    headerlength = hlen;
-    recordlength = rlen;
-    // The members are set only after every check has passed.
-    fd = f;
-    return 0;
+  fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 1;
+  // Both fill the members as they go; close() undoes what a refused file has left there.
+  if (loadheader(*this) || loadfields(*this)) {
+    close();
+    return 1;
   }
-refuse:
-  // f is closed here because fd has not taken it yet; close() frees any fields or offsets already
-  // allocated.
-  delete[] desc;
-  ::close(f);
-  close();
-  return 1;
+  return 0;
 }
 
 int dbaset::findfeld(const char *name) const {
@@ -121,13 +133,13 @@
 }
 
 unsigned dbaset::fieldlength(int field) const {
-  return field >= 0 && field < nfields ? fields[32 * field + 16] : 0;
+  return field >= 0 && field < nfields ? descriptor(fields, field)[desclength] : 0;
 }
 
 void dbaset::fieldname(int field, char *dst) const {
   dst[0] = 0;
   if (field < 0 || field >= nfields) return;
-  const char *name = reinterpret_cast<const char *>(fields + 32 * field);
+  const char *name = reinterpret_cast<const char *>(descriptor(fields, field));
   // Bounded by 11, so a name filling all eleven bytes without a null still ends.
   size_t len = strnlen(name, dbfieldnamemax);
   memcpy(dst, name, len);
@@ -165,6 +177,7 @@
 }
 
 int dbaset::close() {
+  // Also called by open for a refused file, so any of the members may be unset here.
   if (fd >= 0) ::close(fd);
   fd = -1;
   delete[] fields;
